When a packument fixture is missing or empty, the JSON benchmark doesn't say so. Depending on which file it is, the concatenated document silently shrinks, or the run reports a JSON syntax error that blames the parser. If no fixture can be read, both parsers get timed on an empty array. Speed figures from such a run mean nothing, yet they look normal. A benchmark whose fixture is missing or empty should be reported as skipped, with a message naming the file. A benchmark that hits a parse error should also stop iterating at that point.

`readFixture` opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, and it never looks at the state of either stream. A file that does not exist therefore comes back as an empty string, exactly like a file with no content. Nothing after that call can tell a failed read from a successful one, and this is the root of the problem.

`bigDocument` makes it worse, because it only writes a separator when `out.size() > 1`. If the first name in `names` cannot be read, `out` is still "[" when the second name comes up, so no comma is written and the result is a valid array of five documents instead of six. If all six are unreadable, the text is "[]", which both parsers accept, and the benchmark reports a throughput computed from two bytes. If the missing file is in the middle, two commas end up with only a newline between them, and the run shows a syntax error that points at the parser instead of at the missing file.

The failure has to be recorded where it happens and carried to the place that owns a `benchmark::State`. The program already has `zelk::Result` and `zelk::NewError` for this, and `json/parse.h` already includes their headers. I make `readFixture` return `zelk::Result<std::string>`, and I let `bigDocument` and `reactDOM` hold the same type in their static variables. Since this file now uses those names directly, it should include `base/error.h` and `base/result.h` itself.

Printing a message and exiting from `readFixture` would be shorter, but one absent file would then also end the benchmarks that do not need it. Throwing from the static initialisers does not fit code that reports errors as values. Checking for an empty text inside `zelkParse` and `simdjsonParse` is not enough either, because a concatenated document that lost its first element is not empty. With a `Result`, `SkipWithError` can report the message for just the benchmark affected, and the others still run.

There are two ways for a read to fail, and I want to tell them apart. A file that does not open leaves `in` in a failed state, so that check comes first and gives "cannot open fixture" followed by the path. A file that opens but yields no characters makes the insertion into `buffer` set its failbit, so testing `buffer` catches an empty file without a separate size check. A read that breaks off after some bytes is still not detected here; it would most likely show up as a parse error on truncated JSON.

The parse loops have a related flaw. Both call `SkipWithError` when parsing fails and then simply carry on with the iteration. The benchmark library requires a range-based loop to be left explicitly after that call. In `zelkParse`, the next pass would call `PauseTiming` on a state that has already been skipped. A failure that repeats on every parse probably shows up in a first run of one iteration, which hides this, but a fixed iteration count above one would not. A `break` in each loop settles it, and the parse error texts stay the same.

Take the case where the first of the six files is absent. Today `bigDocument` returns five elements, and both parsers are timed on them without complaint. With the change, the loop in `bigDocument` returns the error at the first name, and both helpers skip with "cannot open fixture" and the full path before any parser is set up. When all six files are present and have content, the joined text is byte for byte what it is today, since the separator logic is untouched, so the figures remain comparable with earlier runs.

Inside the helpers I bind `text` to the string held in the result, so the copy per iteration and the byte accounting keep working on the same value. The guard runs before the loop and is not timed. There is no unit test around this program, so the check is by hand: rename one fixture, then empty one, and confirm that each affected benchmark is reported as skipped with that path while an intact tree still produces figures for every benchmark.

@@ -8,28 +8,38 @@
 #include <sstream>
 #include <string>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "json/parse.h"
 
 namespace {
 
-std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(ZELK_SOURCE_DIR) + "/tests/fixtures/registry/packuments/" + name,
-                   std::ios::binary);
+// The bytes of one packument; a missing or empty file is an error, so that
+// no benchmark measures less than it claims to.
+zelk::Result<std::string> readFixture(const std::string& name) {
+  const std::string path =
+      std::string(ZELK_SOURCE_DIR) + "/tests/fixtures/registry/packuments/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return zelk::NewError("cannot open fixture " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
+  // Inserting no characters at all sets the failbit.
+  if (!buffer) return zelk::NewError("fixture " + path + " is empty or unreadable");
   return buffer.str();
 }
 
 // One multi-megabyte document: several packuments as the elements of one
-// array.
-const std::string& bigDocument() {
-  static const std::string doc = [] {
+// array. The error of the first packument that cannot be read, if any.
+const zelk::Result<std::string>& bigDocument() {
+  static const zelk::Result<std::string> doc = []() -> zelk::Result<std::string> {
     const char* names[] = {"react-dom.json", "react.json",       "scheduler.json",
                            "esbuild.json",   "express.json",     "body-parser.json"};
     std::string out = "[";
     for (const char* name : names) {
       if (out.size() > 1) out += ",\n";
-      out += readFixture(name);
+      auto text = readFixture(name);
+      if (!text.ok()) return text.error();
+      out += *text;
     }
     out += "]";
     return out;
@@ -37,12 +47,17 @@
   return doc;
 }
 
-const std::string& reactDOM() {
-  static const std::string doc = readFixture("react-dom.json");
+const zelk::Result<std::string>& reactDOM() {
+  static const zelk::Result<std::string> doc = readFixture("react-dom.json");
   return doc;
 }
 
-void zelkParse(benchmark::State& state, const std::string& text) {
+void zelkParse(benchmark::State& state, const zelk::Result<std::string>& fixture) {
+  if (!fixture.ok()) {
+    state.SkipWithError(fixture.error().Message().c_str());
+    return;
+  }
+  const std::string& text = *fixture;
   for (auto _ : state) {
     // A caller moves the bytes it received into the parser; the copy that
     // stands in for them here is not part of the measurement.
@@ -50,19 +65,30 @@
     std::string bytes = text;
     state.ResumeTiming();
     auto doc = zelk::json::Parse(std::move(bytes));
-    if (!doc.ok()) state.SkipWithError(doc.error().Message().c_str());
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void simdjsonParse(benchmark::State& state, const std::string& text) {
+void simdjsonParse(benchmark::State& state, const zelk::Result<std::string>& fixture) {
+  if (!fixture.ok()) {
+    state.SkipWithError(fixture.error().Message().c_str());
+    return;
+  }
+  const std::string& text = *fixture;
   simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
   for (auto _ : state) {
     simdjson::dom::element root;
     auto error = parser.parse(padded).get(root);
-    if (error) state.SkipWithError(simdjson::error_message(error));
+    if (error) {
+      state.SkipWithError(simdjson::error_message(error));
+      break;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
